The MPEG-2 header tests check progressive_sequence only as 0 and chroma_format only as 1 when a sequence extension is present, and no picture case expects a bottom field. A parser that got other values wrong could still pass. Cover a progressive sequence, 4:2:2 and 4:4:4 chroma, a second profile and level, and a bottom-field picture, keeping the existing checks.

SequenceHeaderWithExtension parses one string, built from two stray bytes, kSeq720 and kSeqExt, and expects profile 4, level 8, progressive_sequence 0 and chroma_format 1. Two of these expectations are weak. Mpeg2SequenceHeader initialises progressive_sequence to 0, so the check on it passes even if the parser finds the extension and never writes that field. A chroma_format of 1 is also the result of a parser that reads only the low bit of the two-bit field. The picture table has a similar gap: the rows with an 8f extension expect structure 3 and structure 1, both of which have the low bit set. The only row whose last byte is 02 carries extension identifier 2 and expects 0.

I want inputs that separate the neighbouring fields. After the start code, the first byte of the sequence extension holds the identifier and the upper half of the profile and level byte. The second byte holds the level, then progressive_sequence in one bit, chroma_format in two bits, and one bit that belongs to the horizontal size extension. With 14 8a, the low half of the second byte is 1010, so progressive_sequence is 1 and chroma_format is 1. With 14 84 it is 0100, which gives 0 and 2. With 11 4e the profile is 1, the level is 4, and 1110 gives 1 and 3. I keep the last of those four bits at 0 in every row, so that the size extension does not come into play.

The existing test already has the right setup, so I turn it into a table instead of adding a second test that repeats the same assertions. kSeqExt stays as the first row, and the two stray bytes still precede every header. All rows keep the same rate byte 02, so the one bit_rate expectation, ((1 << 18) | 15000) * 400 or 110857600, holds for each of them. This also shows that the varied bits do not leak into the rate. Before each call I preset progressive_sequence and chroma_format to -5, which the bit fields cannot produce. If the parser skipped progressive_sequence, the kSeqExt row would read 0 under the present test and pass, whereas with the preset it reads -5 and fails.

For pictures, one more row is enough. The bytes 00 d0 hold ten bits of temporal_reference with value 3 and then the type bits 010, which mean a P picture. The extension 8f ff 02 has identifier 8 and structure 2. It ends in the same byte as the 2f row, so the two rows together show that the identifier decides whether the structure is taken.

I leave out profile and level bytes with the top bit set, because the present expectations do not say whether that bit should count towards profile. The new expectations follow from the bit layout that the current rows already rely on, so the parser probably meets them as it stands, but running the suite has to confirm that. Each sequence assertion prints the extension string, so that a failure names its row.

@@ -86,16 +86,29 @@
 
 TEST(Mpeg2Headers, SequenceHeaderWithExtension)
 {
-    const QByteArray b = hex("00 ff") + hex(kSeq720) + hex(kSeqExt);
-    Mpeg2SequenceHeader s;
-    ASSERT_EQ(mpeg2_parse_sequence_header(data(b), int(b.size()), &s), 0);
-    EXPECT_EQ(s.profile, 4);
-    EXPECT_EQ(s.level, 8);
-    EXPECT_EQ(s.progressive_sequence, 0);
-    EXPECT_EQ(s.chroma_format, 1);
-    // The extension's 1 lands above the 18 bits of the header value: 262144 + 15000 = 277144
-    // units, or 110857600 bit/s.
-    EXPECT_EQ(s.bit_rate, ((1 << 18) | 15000) * 400);
+    const struct {
+        const char *ext;
+        int profile, level, progressive, chroma;
+    } cases[] = {
+        { kSeqExt, 4, 8, 0, 1 },
+        { "000001b5 14 8a 00 02 0000", 4, 8, 1, 1 }, // progressive, 4:2:0
+        { "000001b5 14 84 00 02 0000", 4, 8, 0, 2 }, // 4:2:2
+        { "000001b5 11 4e 00 02 0000", 1, 4, 1, 3 }, // progressive, 4:4:4
+    };
+    for (const auto &c : cases) {
+        const QByteArray b = hex("00 ff") + hex(kSeq720) + hex(c.ext);
+        Mpeg2SequenceHeader s;
+        // Both fields must come from the extension, also where the value is the default 0.
+        s.progressive_sequence = s.chroma_format = -5;
+        ASSERT_EQ(mpeg2_parse_sequence_header(data(b), int(b.size()), &s), 0) << c.ext;
+        EXPECT_EQ(s.profile, c.profile) << c.ext;
+        EXPECT_EQ(s.level, c.level) << c.ext;
+        EXPECT_EQ(s.progressive_sequence, c.progressive) << c.ext;
+        EXPECT_EQ(s.chroma_format, c.chroma) << c.ext;
+        // The extension's 1 lands above the 18 bits of the header value: 262144 + 15000 = 277144
+        // units, or 110857600 bit/s.
+        EXPECT_EQ(s.bit_rate, ((1 << 18) | 15000) * 400) << c.ext;
+    }
 }
 
 TEST(Mpeg2Headers, LargestBitRateDoesNotOverflow)
@@ -174,6 +187,8 @@
         { "00000100 00 88 ffff 000001b5 8f ff 83", 0, 2, 1, 3 },
         // temporal_reference 0x3ff, B picture, top field.
         { "00000100 ff d8 ffff 000001b5 8f ff 01", 0, 0x3ff, 3, 1 },
+        // temporal_reference 3, P picture, bottom field.
+        { "00000100 00 d0 ffff 000001b5 8f ff 02", 0, 3, 2, 2 },
         // P picture; extension with an identifier below 8 leaves structure 0.
         { "00000100 00 50 ffff 000001b5 2f ff 02", 0, 1, 2, 0 },
         // MPEG-1: no extension after the picture header.
